The dialog value fuzzer says little about the rules that store no value. For names, folder labels, move frames and plain text, it accepts any verdict, provided a refusal carries a hint, and it throws away the result of cutting text to its first code points. A rule that let a forbidden character through would pass unnoticed. Hold these functions to the promises in the dialog value header. Also check that a colour is accepted exactly when its text is empty or six hexadecimal digits, and that the range decides an integer's refusal without changing the stored value. Existing checks and the input layout stay.

The harness is strong where a rule stores a number and weak elsewhere. The results of nameRule, folderLabelRule, moveFrameRule and textRule go straight into checkHint, which looks at a refusal only when there is one. If a rule wrongly accepts, the Refusal is empty and checkHint has nothing to test. The call to firstCodePoints discards its result, so it can reveal a crash or a bad read but not a wrong cut.

The header DialogValue.h states enough about these functions to judge their verdicts. An empty name passes, and a name with any of the listed characters is refused. Folder labels have single backslashes between folders, and their hint lists the same characters without the backslash. An empty move frame is refused as required, and an empty text is refused only when it is required. I take those statements as the oracle and do not write a second parser for each rule, because a copied parser would bring its own mistakes and would need upkeep beside the real one.

Take the text "a:b". If nameRule returned an empty Refusal for it today, the harness would carry on without complaint. With the new check, find_first_of finds the colon at position 1, so a missing refusal aborts with a message about forbidden characters. The same text also has to be refused as a folder label. A text such as "a\\b" with two backslashes in a row must not be accepted as a folder label either, while a single backslash between two names raises no objection from the harness.

I keep some of these checks one-sided on purpose. The header says what makes a name fail, but it does not spell out how a name of invalid UTF-8 bytes is treated, so I do not demand that every other name passes. For folder labels I likewise test only what an accepted label may not contain. Whether an empty label or a trailing backslash is accepted is probably settled in the implementation, and I would have to check that before asserting it. The text rule is simple enough for an exact condition: it refuses if and only if the text is empty and required.

For integers, the present check covers only the accepted side: the value must lie between minimum and maximum. A rule that refused everything would satisfy it. The header also promises that the value is stored when it lies outside the range, and nothing tests that. Parsing the same text a second time with INT_MIN and INT_MAX separates the two causes of refusal, namely text that is no int and an int outside the row's range. Calling std::stoi as an oracle is an alternative, but it brings exception handling into the harness, and comparing the rule with itself is enough to test the effect of the range.

With the range {-5, 5} and the text "7", the present lines see a refusal with a hint and are satisfied, whatever integer holds. The new lines parse 7 without a tighter bound, find that it does not fit, require the refusal and require integer to be 7 as well. With the text "3" and the same range, the value fits, so a refusal now aborts, whereas today it would pass.

The colour checks today start from whatever color holds after the call, so they test formatColor and colorRule against each other but not the verdict on the fuzzed text. The documented grammar is tiny, so I can state it exactly: the text is empty or consists of six hexadecimal digits. An accepted empty text must give four zero components, and six digits must give alpha 1. The shown text then has the same length as the accepted one, either 0 or 6. I do not compare the digits themselves, since the header leaves the letter case of the output open, and rounding is a separate question.

For the cut, four properties follow from the description. The result is a prefix of the source, it takes at most four bytes per code point, it holds at least count bytes unless it is the whole text, and cutting it again changes nothing. They also hold for invalid bytes, because each of those counts as one. A count of 0, which range * 20 yields for range 0, must therefore give an empty string.

The first byte keeps its meaning, so any saved inputs still exercise the same arguments. The comment at the top needs to mention the new promises, and also that this byte decides more than the range: it already selects the required flag and the cut length. The existing checks all stay, and each new one has its own message, so that an abort names the broken promise.

@@ -1,6 +1,8 @@
 // The dialog rows' submit rules on any text: none crashes or reads out of bounds, an accepted text
 // keeps a value inside the row's range, a refusal always names a hint, and a colour or number the
-// rows show reads back to itself. The first byte picks the range.
+// rows show reads back to itself. The rules that store no value keep the verdicts their header
+// promises, and a cut text is a prefix of its source. The first byte picks the range, whether a text
+// is required and the length of the cut.
 
 #include "dialog/frame/DialogValue.h"
 
@@ -27,6 +29,45 @@
         check(!refusal->label.empty(), "a refusal names its hint");
 }
 
+constexpr std::string_view kNameRefused = "\\/:*?\"'<>|%=,.";
+constexpr std::string_view kFolderRefused = "/:*?\"'<>|%=,.";
+
+// The rules that store no value, held to what DialogValue.h says of them.
+void checkTextRules(std::string_view text, bool required) {
+    const Dialog::Refusal name = Dialog::nameRule(text);
+    checkHint(name);
+    if (text.empty())
+        check(!name, "an empty name passes");
+    if (text.find_first_of(kNameRefused) != std::string_view::npos)
+        check(name.has_value(), "a name with a forbidden character is refused");
+
+    const Dialog::Refusal folder = Dialog::folderLabelRule(text);
+    checkHint(folder);
+    if (!folder) {
+        check(text.find_first_of(kFolderRefused) == std::string_view::npos,
+              "an accepted folder label has no forbidden character");
+        check(text.find("\\\\") == std::string_view::npos,
+              "an accepted folder label has single backslashes");
+    }
+
+    const Dialog::Refusal moveFrame = Dialog::moveFrameRule(text);
+    checkHint(moveFrame);
+    if (text.empty())
+        check(moveFrame && moveFrame->label == Dialog::kRequired, "an empty move frame is required");
+
+    const Dialog::Refusal plain = Dialog::textRule(text, required);
+    checkHint(plain);
+    check(plain.has_value() == (required && text.empty()), "only an empty required text is refused");
+}
+
+void checkFirstCodePoints(std::string_view text, std::size_t count) {
+    const std::string cut = Dialog::firstCodePoints(text, count);
+    check(text.substr(0, cut.size()) == cut, "a cut text is a prefix of its source");
+    check(cut.size() <= 4 * count, "a code point takes at most four bytes");
+    check(cut.size() >= count || cut.size() == text.size(), "a cut text is not cut short");
+    check(Dialog::firstCodePoints(cut, count) == cut, "a cut text cuts to itself");
+}
+
 constexpr int kIntRanges[][2] = {{0, 100}, {-5, 5}, {INT_MIN, INT_MAX}, {1, 1}};
 constexpr double kNumberRanges[][2] = {{0, 100}, {-1e300, 1e300}, {-HUGE_VAL, HUGE_VAL}, {0.5, 0.5}};
 
@@ -44,6 +85,13 @@
     checkHint(integerRefusal);
     if (!integerRefusal)
         check(integer >= minimum && integer <= maximum, "an accepted integer lies in its range");
+    int unbounded = 0;
+    const Dialog::Refusal unboundedRefusal = Dialog::integerRule(text, unbounded, INT_MIN, INT_MAX);
+    checkHint(unboundedRefusal);
+    const bool integerFits = !unboundedRefusal && unbounded >= minimum && unbounded <= maximum;
+    check(integerRefusal.has_value() == !integerFits, "an integer is refused only outside its range");
+    if (!unboundedRefusal)
+        check(integer == unbounded, "an integer is stored also outside its range");
 
     double number = 0;
     const double low = kNumberRanges[range][0], high = kNumberRanges[range][1];
@@ -61,19 +109,25 @@
         }
     }
 
-    checkHint(Dialog::nameRule(text));
-    checkHint(Dialog::folderLabelRule(text));
-    checkHint(Dialog::moveFrameRule(text));
-    checkHint(Dialog::textRule(text, range % 2 == 0));
+    checkTextRules(text, range % 2 == 0);
 
     Dialog::DialogColor color{0.25f, 0.5f, 0.75f, 1.0f};
     const Dialog::Refusal colorRefusal = Dialog::colorRule(text, color);
     checkHint(colorRefusal);
+    const bool sixDigits = text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") ==
+                                                   std::string_view::npos;
+    check(colorRefusal.has_value() == !(text.empty() || sixDigits),
+          "a colour is empty or six hexadecimal digits");
     const std::string shown = Dialog::formatColor(color);
+    if (!colorRefusal) {
+        check(color.a == (sixDigits ? 1.0f : 0.0f), "six digits give alpha 1, an empty text alpha 0");
+        check(sixDigits || (color.r == 0 && color.g == 0 && color.b == 0), "an empty colour is all 0");
+        check(shown.size() == text.size(), "an accepted colour is shown at its length");
+    }
     Dialog::DialogColor again;
     check(!Dialog::colorRule(shown, again), "a shown colour reads back");
     check(Dialog::formatColor(again) == shown, "a shown colour keeps its text");
 
-    Dialog::firstCodePoints(text, range * 20);
+    checkFirstCodePoints(text, range * 20);
     return 0;
 }
